The engine cycle benchmark times the whole cycle as one figure. When a run misses the goal of 5% median and 15% at the 99th percentile, the counters do not say whether the input pass, the output pass or the output routing used the time.

Each run should also report the median and 99th percentile of these three parts, as fractions of the period, under the same pacing and load. The existing counters and the measured iteration time must keep their meaning, so earlier results stay comparable. A somewhat longer run is acceptable.

The benchmark describes a cycle as three things: input pass, output pass and output routing. What it measures is one call, core.processCycle, between two reads of the steady clock. The time taken goes to SetIterationTime, into total, and into times as a fraction of the period. Every counter except period_us is derived from that single number per cycle, so the three parts cannot be told apart afterwards.

That matters because the file states a goal: 128 strips, 5 slots and 128 frames at 96 kHz within a median of 5% and a 99th percentile of 15%. The period there is 128 / 96000 s, about 1333 µs, so the limits are roughly 67 µs and 200 µs. When a run goes over, the next question is which pass to work on. Today the answer needs a profiler or a temporary change to the benchmark.

Take an invented cycle in which the input pass needs 60 µs, the output pass 25 µs and the routing 5 µs. If every cycle looked like that, the present code would report a median of about 0.068, which is over the goal, and nothing more. With the parts timed separately, the same load would also give about 0.045 for the input pass, 0.019 for the output pass and 0.004 for the routing. That points straight at the input pass.

EngineCore already offers what is needed. inputPass, outputPass and the static routeOutputs are public, and the engine is meant to let benchmarks call the passes with their own buffers. I can therefore place clock reads between the parts without touching the engine. Putting timers inside processCycle would be the alternative, but it would add work to the audio thread for the sake of a benchmark.

I do not want to replace the processCycle call with the three separate calls. The whole cycle also covers the gate and the mapping of device inputs to positions, and the goal is written against that whole. Replacing the call would quietly change what median, p99 and fraction mean. The main loop therefore keeps timing processCycle, and the separate timing runs after it has ended. None of the extra cycles reaches SetIterationTime, total or times.

A second registered benchmark for the passes looks tidier at first, but it conflicts with the way histories are held. They are made once per rate, and only one rate's set is in memory at a time. A second family with the same arguments would go through both rates again, so the sets would have to be mapped and paged in again. For 128 strips at 96 kHz that is 14.7 GB. Running the extra cycles inside the same run reuses the engine, the histories and the playback positions as they stand.

The extra cycles must run under the same conditions, or their figures would not explain the main ones. Pacing is the important part: the caches cool down between cycles, and a tight loop would flatter every pass. I move the pacing into a small CyclePacer that both loops use. It keeps the present rule of advancing the deadline by one period and sleeping until it, so a late cycle is still followed by one that starts without a full wait.

Emptying the queues has to be shared as well. Today the loop body clears the input queues, the slots' stream queues, the level frames and the two monitor queues after the measured time. If the second loop left them alone, they would fill up. LockFreeByteQueue drops a block that does not fit, so the input pass would then skip copies and look cheaper than it is. The same statements move into drainQueues, and both loops call it after their last clock read.

Calling the passes directly means supplying what processCycle otherwise prepares. The input pass expects blocks by position rather than by device channel, so I build that list from the published state's inputMap. Every strip here takes the device input of its own index, so the mapping comes out as the identity, but reading inputMap keeps this right if the setup changes. The output pass needs stream channel blocks of its own, streamChannels of them, and routeOutputs copies from those to the device blocks.

Denormals are the other condition to match. ScopedDenormalFlush is declared next to the engine, and processCycle probably uses it for its own duration, though that still has to be checked. I hold one for the whole separate loop, so its setup is not part of any measured time. The flag is restored before the percentiles are computed.

With a third set of buffers, the pattern of a vector of vectors plus a vector of pointers would appear once more. A small ChannelBlocks type holds both, and the inputs, the outputs and the stream blocks all use it. It is not copyable, because a copy's pointers would still refer to the samples of the object it came from. The input samples are drawn from the same generator in the same order, so the signal does not change.

I choose 1000 cycles for the separate timing. That leaves about ten samples above the 99th percentile, enough for a rough tail figure. The cost is 1000 periods per run: about 2.7 s at 48 kHz and 1.3 s at 96 kHz. The 99th percentile of the parts is noisier than their median, and I would read it that way.

The results need careful reading in one more respect. Medians of the three parts need not add up to the median of the whole cycle, since they come from different cycles and the whole includes a little extra work. The existing names stay as they are, and the parts use the prefixes input_, output_ and routing_ before median and p99. The comment at the top names them, and the comment on the goal says that it applies to the whole cycle.

This is a benchmark, so a check is mostly a matter of running it. Each completed run should show the six added counters beside period_us, fraction, median and p99. With 8 strips, the three part medians should sum to something near the whole median, and a large gap would mean that the separate loop does not reproduce the cycle. Going from 8 to 128 strips should raise the input share clearly, while routing should hardly move, since it works on 12 output channels in both cases.

@@ -6,6 +6,11 @@
 // cool down in between), and the median and 99th percentile are reported
 // besides the mean ("median", "p99" and "fraction": of the period).
 //
+// After the measured cycles each run paces kPassCycles more, in which the input
+// pass, the output pass and the output routing are called and timed one by one.
+// Their shares of the period are reported as "input_median", "input_p99" and
+// likewise with "output_" and "routing_"; they do not enter the other figures.
+//
 // The histories take 57.6 MB per strip at 48 kHz and 115.2 MB at 96 kHz
 // (128 strips at 96 kHz: 14.7 GB); a run whose histories do not fit the
 // available memory is skipped. KESTRUNE_BENCH_MAX_STRIPS caps the strip count.
@@ -20,12 +25,18 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace ks;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Cycles per run whose passes are timed one by one.
+constexpr int kPassCycles = 1000;
 
 // Histories are made once per rate and shared by the runs (one rate's at a
 // time, so the memory holds one set).
@@ -50,6 +61,85 @@
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Lets one cycle start per period, as the audio thread runs them.
+class CyclePacer {
+public:
+    explicit CyclePacer(double period)
+        : step_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period))), next_(Clock::now()) {}
+    void wait() {
+        next_ += step_;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Clock::duration step_;
+    Clock::time_point next_;
+};
+
+// One block of n frames per channel, with the pointers the engine takes.
+struct ChannelBlocks {
+    ChannelBlocks(int channels, int n) : samples(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n))) {
+        for (auto& ch : samples) pointers.push_back(ch.data());
+    }
+    ChannelBlocks(const ChannelBlocks&) = delete;
+    ChannelBlocks& operator=(const ChannelBlocks&) = delete;
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// Does the work of the consumers on the other threads; call it outside the
+// measured time.
+void drainQueues(EngineCore& core, int strips) {
+    for (int k = 0; k < std::min(strips, kInputQueueCount); ++k) core.inputQueue(k).clear();
+    for (auto& slot : core.state().clients) {
+        if (!slot.queues) continue;
+        slot.queues->streamLeft.clear();
+        slot.queues->streamRight.clear();
+    }
+    core.levelFrameQueue().clear();
+    core.monitorQueue(0).clear();
+    core.monitorQueue(1).clear();
+}
+
+// Each pass's share of the period, one value per cycle.
+struct PassShares {
+    std::vector<double> input, output, routing;
+};
+
+PassShares timePasses(EngineCore& core, const ChannelBlocks& in, const ChannelBlocks& out, int strips, int n, double period) {
+    const EngineState& s = core.state();
+    // The input pass takes its blocks by input position, not by device channel.
+    std::vector<const float*> positions;
+    for (int channel : s.inputMap) positions.push_back(in.pointers[static_cast<size_t>(channel)]);
+    ChannelBlocks stream(s.streamChannels, n);
+    PassShares shares;
+    const ScopedDenormalFlush flush;
+    CyclePacer pacer(period);
+    for (int i = 0; i < kPassCycles; ++i) {
+        pacer.wait();
+        const auto t0 = Clock::now();
+        core.inputPass(s, positions.data(), static_cast<int>(positions.size()), n);
+        const auto t1 = Clock::now();
+        core.outputPass(s, stream.pointers.data(), s.streamChannels, n);
+        const auto t2 = Clock::now();
+        EngineCore::routeOutputs(s, stream.pointers.data(), s.streamChannels, out.pointers.data(), s.outputChannels, n);
+        const auto t3 = Clock::now();
+        shares.input.push_back(seconds(t1 - t0) / period);
+        shares.output.push_back(seconds(t2 - t1) / period);
+        shares.routing.push_back(seconds(t3 - t2) / period);
+        drainQueues(core, strips);
+    }
+    return shares;
+}
+
+void reportShares(benchmark::State& state, const std::string& prefix, const std::vector<double>& shares) {
+    state.counters[prefix + "median"] = percentile(shares, 0.5);
+    state.counters[prefix + "p99"] = percentile(shares, 0.99);
 }
 
 void engineCycle(benchmark::State& state) {
@@ -111,52 +201,40 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<std::vector<float>> in(static_cast<size_t>(strips), std::vector<float>(static_cast<size_t>(n)));
-    for (auto& ch : in)
+    ChannelBlocks in(strips, n);
+    for (auto& ch : in.samples)
         for (float& v : ch) v = dist(rng);
-    std::vector<std::vector<float>> out(outputs, std::vector<float>(static_cast<size_t>(n)));
-    std::vector<const float*> ip;
-    std::vector<float*> op;
-    for (auto& x : in) ip.push_back(x.data());
-    for (auto& x : out) op.push_back(x.data());
+    ChannelBlocks out(outputs, n);
 
     const double period = static_cast<double>(n) / rate;
-    const auto periodDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(period));
     double total = 0;
     std::vector<double> times;
     times.reserve(1 << 16);
-    auto next = std::chrono::steady_clock::now();
+    CyclePacer pacer(period);
     for (auto _ : state) {
-        // One cycle per period, as the audio thread runs them.
-        next += periodDuration;
-        std::this_thread::sleep_until(next);
-        const auto t0 = std::chrono::steady_clock::now();
-        core.processCycle(ip.data(), strips, op.data(), outputs, n);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        pacer.wait();
+        const auto t0 = Clock::now();
+        core.processCycle(in.pointers.data(), strips, out.pointers.data(), outputs, n);
+        const double took = seconds(Clock::now() - t0);
         state.SetIterationTime(took);
         total += took;
         times.push_back(took / period);
-        // The consumers of the other threads, outside the measured time.
-        for (int k = 0; k < std::min(strips, kInputQueueCount); ++k) core.inputQueue(k).clear();
-        for (auto& slot : core.state().clients) {
-            if (!slot.queues) continue;
-            slot.queues->streamLeft.clear();
-            slot.queues->streamRight.clear();
-        }
-        core.levelFrameQueue().clear();
-        core.monitorQueue(0).clear();
-        core.monitorQueue(1).clear();
-    }
+        drainQueues(core, strips);
+    }
+    const PassShares passes = timePasses(core, in, out, strips, n, period);
     state.counters["period_us"] = period * 1e6;
     state.counters["fraction"] = benchmark::Counter(total / period, benchmark::Counter::kAvgIterations);
-    state.counters["median"] = percentile(times, 0.5);
-    state.counters["p99"] = percentile(times, 0.99);
+    reportShares(state, "", times);
+    reportShares(state, "input_", passes.input);
+    reportShares(state, "output_", passes.output);
+    reportShares(state, "routing_", passes.routing);
 }
 
 }  // namespace
 
 // The goal: 128 strips, 5 slots, 128 frames at 96 kHz within a median of 5%
-// and a 99th percentile of 15% of the period.
+// and a 99th percentile of 15% of the period. It is set for the whole cycle
+// ("median", "p99"); the figures of the passes tell where the time goes.
 BENCHMARK(engineCycle)
     ->ArgNames({"strips", "slots", "frames", "rate"})
     ->ArgsProduct({{8, 32, 128}, {5}, {128}, {48000, 96000}})
